The board token tests check only part of what they get back. Reusing kept tokens is confirmed by one token of each room, the GBK file by its room name alone, and fresh tokens are never compared between rooms. A lost or misplaced token could therefore pass. Where room tokens are generated, kept, renewed or overridden, the tests should confirm both tokens under the right room, and cover both rooms' links in the kept text. Accepted tokens and tokens read from CSV should be checked too. The deleted-name-line case must fail clearly if that line is absent. The program's behaviour stays unchanged.

The weak point is the gap between what these tests claim and what they compare. A RoomTokens entry has three fields: room, token and projectorToken. The kept-token test says that kept tokens are reused, but for `again` it compares only `again[0].token` and `again[1].projectorToken`. The projector token of the first room and the room token of the second are never looked at.

A concrete case shows the effect. Suppose CompleteRoomTokens reuses everything from `kept` except the first room's projector token, for which it makes a new one. Under the present lines `again.size()` is 2, `again[0].token` matches and `again[1].projectorToken` matches, so the checks on `again` pass. In practice the projector link of that room would stop working after a restart. With whole entries compared, the same result fails at entry 0, on projectorToken.

The override case has a similar hole. The checks on `given` cover the first room's token and both tokens of the second, but not the first room's projector token. The comment there says that an operator's token replaces the kept one for that room only, and this is exactly the claim that needs all four values. The expected result is easy to state: it is `first` with one token replaced by "operators-token-2".

I therefore want one helper that takes the actual and the expected list and compares size, room, token and projectorToken in order. Adding the missing EXPECT_EQ lines by hand would also work, but picking fields by hand is how the gaps arose. An equality operator on RoomTokens would be shorter to use, but it belongs in the header and would give a poorer message, since the helper can say which field of which entry differs.

The helper uses ASSERT_EQ for the size, which in a void function returns from the helper only. That is enough, because it guards the indexing inside the loop, and the calling test then goes on to its remaining checks. Where a test indexes a result itself, as with `renewed`, it needs its own size assertion. The present lines index `renewed` and `given` without one, so a short result would be undefined behaviour instead of a failed check.

Freshly made tokens need a check across rooms. Today the loop compares a room's token with the same room's projector token and nothing else. If both rooms received the same pair, say X and Y, every check in that loop would pass, since X and Y are both 32 characters long and differ from each other. Yet X could not tell the two rooms apart. Putting all the tokens in a set and expecting 4 distinct values catches this: the pair X and Y for both rooms gives a set of size 2.

That set is useful again in the deleted-line case. The present check there is that `renewed[1].token` differs from `first[1].token`. It says nothing about the second room's projector token, nor about a token borrowed from the first room. I keep that check and add that neither of the second room's renewed tokens occurs in the set, that both have 32 characters, and that they differ from each other.

The way the deleted-line text is built has a fault of its own. It calls `kept.find` twice and uses the results without checking them. If the name line were absent, `find` would return npos, so the first `substr` would yield the whole text. In the second, npos plus the length of the searched line wraps around to one less than that length, which is a small valid offset. The test would then run on the kept text followed by most of itself again, with nothing deleted.

I want the position to be found once and asserted, so that a missing line is reported as such. The search string stays the name without its line end, and the erase takes one more character, which removes the same bytes as today whenever the line is present. The input for CompleteRoomTokens is then unchanged in the normal case, and only the silent failure goes away.

The links in the kept text are also half covered. There is a check for the first room's own page and one for the second room's projector, and the latter does not tie the link to a room's path at all. I can build each path with OwnPagePath from a BoardScope and look for it followed by `?token=` and the matching token, for both rooms and both kinds. The literal percent-encoded check should stay, because it does not depend on OwnPagePath being right.

For the CSV reader, the GBK case has its columns in reverse order, but it asserts only the room. A reader that converted the room correctly and returned a wrong token would pass. The expected token is in the input, "abcdefghijklmnop2", so one more check settles it. A valid file naming both rooms is worth having as well, because with a single data row a token cannot end up under another row's room. I list the rooms in plan order in that file, so the test takes no position on how a differently ordered file is returned.

IdentifyToken's result carries a token too, and the table checks only kind and room. BoardScope.h describes this field as the token as presented and accepted, so for every row where a configured token was matched it should equal `c.presented`. A loopback board with no centre token is different: it accepts "anything" as the centre, and the header's wording on what the field holds there is open to interpretation. I leave the centre rows of that board out of this check, while its room and projector rows stay in, because those tokens are really matched.

One more combination follows from the documented order of operator's tokens first, then kept, then new: an operator's token with no kept text. The second room should then have "operators-token-2" as its token and a new 32-character projector token, and the first room should have two new tokens. This pins down that a partly given entry is completed even when there is nothing to reuse.

The only new dependencies are two standard headers, for the set and for std::size_t. Everything else is already declared by the headers that these tests use. No existing expectation is weakened: the field comparisons on `again` and `given` are contained in the whole-entry comparison, and the others remain as they are. I expect the program to satisfy the stronger checks, since each follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 BoardTokens Tokens(std::string centre) {
   return BoardTokens{std::move(centre),
                      {{kRoom1, "room1-token-000000", "room1-projector-00"}, {kRoom2, "room2-token-000000", "room2-projector-00"}}};
+}
+
+// Compares complete entries in order, so a token under the wrong room, or a room token exchanged
+// with its projector token, does not pass. `what` names the list in a failure's message.
+void ExpectSameEntries(const std::vector<RoomTokens>& actual, const std::vector<RoomTokens>& expected,
+                       std::string_view what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].room, expected[i].room) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].token, expected[i].token) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].projectorToken, expected[i].projectorToken) << what << ", entry " << i;
+  }
 }
 
 // Room and projector tokens map to their room whatever the centre token is. With a centre token
@@ -57,6 +71,11 @@
     if (!scope) continue;
     EXPECT_EQ(scope->kind, *c.kind) << c.presented;
     EXPECT_EQ(scope->room, c.room) << c.presented;
+    // The scope carries the token it was matched by. On loopback the centre needs no token, so
+    // nothing was matched there and those rows are left out.
+    if (*c.kind != TokenKind::Centre || !c.centre.empty()) {
+      EXPECT_EQ(scope->token, c.presented) << c.presented;
+    }
   }
 }
 
@@ -152,6 +171,14 @@
   // are compared with the plan.
   ASSERT_EQ(gbk.size(), 1U);
   EXPECT_EQ(gbk[0].room, kRoom2);
+  EXPECT_EQ(gbk[0].token, "abcdefghijklmnop2");
+  // With both rooms in the file, each token stays with the room of its own line.
+  const auto both = ParseRoomTokens("room,token\n第1考场,abcdefghijklmnop1\n第2考场,abcdefghijklmnop2\n", rooms);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].room, kRoom1);
+  EXPECT_EQ(both[0].token, "abcdefghijklmnop1");
+  EXPECT_EQ(both[1].room, kRoom2);
+  EXPECT_EQ(both[1].token, "abcdefghijklmnop2");
 
   const struct {
     std::string_view text;
@@ -186,36 +213,70 @@
   const std::vector<std::string> rooms = {kRoom1, kRoom2};
   const auto first = CompleteRoomTokens(rooms, {}, "");
   ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0].room, kRoom1);
+  EXPECT_EQ(first[1].room, kRoom2);
+  // A token stands for one room and one kind of page, so all four differ, across rooms as well.
+  std::set<std::string> handedOut;
   for (const RoomTokens& room : first) {
     EXPECT_EQ(room.token.size(), 32U);
     EXPECT_EQ(room.projectorToken.size(), 32U);
     EXPECT_NE(room.token, room.projectorToken);
-  }
+    handedOut.insert(room.token);
+    handedOut.insert(room.projectorToken);
+  }
+  EXPECT_EQ(handedOut.size(), 4U);
   // The second argument lists base addresses. Each room's link is the base, then the encoded room
   // path, then its token as a query.
   const std::string kept = RoomTokenFileText(first, {"http://exam:19731"});
   EXPECT_NE(kept.find("http://exam:19731/rooms/%E7%AC%AC1%E8%80%83%E5%9C%BA?token=" + first[0].token), std::string::npos);
   EXPECT_NE(kept.find("/projector?token=" + first[1].projectorToken), std::string::npos);
+  // Each of the four links leads to its own room's page and carries the token of that page.
+  for (const RoomTokens& room : first) {
+    const std::string page = OwnPagePath(BoardScope{TokenKind::Room, room.room, room.token});
+    const std::string projector = OwnPagePath(BoardScope{TokenKind::Projector, room.room, room.projectorToken});
+    EXPECT_NE(kept.find(page + "?token=" + room.token), std::string::npos) << page;
+    EXPECT_NE(kept.find(projector + "?token=" + room.projectorToken), std::string::npos) << projector;
+  }
 
   const auto again = CompleteRoomTokens(rooms, {}, kept);
-  ASSERT_EQ(again.size(), 2U);
-  EXPECT_EQ(again[0].token, first[0].token);
-  EXPECT_EQ(again[1].projectorToken, first[1].projectorToken);
+  ExpectSameEntries(again, first, "kept tokens");
 
   // A room's name line deleted by hand: its tokens are not taken for another room's.
-  const std::string withoutRoom2 = kept.substr(0, kept.find("room=" + kRoom2)) +
-                                   kept.substr(kept.find("room=" + kRoom2) + ("room=" + kRoom2 + "\n").size());
+  const std::string nameLine = "room=" + kRoom2;
+  const std::size_t nameAt = kept.find(nameLine);
+  ASSERT_NE(nameAt, std::string::npos) << kept;
+  std::string withoutRoom2 = kept;
+  withoutRoom2.erase(nameAt, nameLine.size() + 1);  // with its line end
   const auto renewed = CompleteRoomTokens(rooms, {}, withoutRoom2);
+  ASSERT_EQ(renewed.size(), 2U);
+  EXPECT_EQ(renewed[0].room, kRoom1);
   EXPECT_EQ(renewed[0].token, first[0].token);
   EXPECT_EQ(renewed[0].projectorToken, first[0].projectorToken);
+  EXPECT_EQ(renewed[1].room, kRoom2);
   EXPECT_NE(renewed[1].token, first[1].token);
+  // Both of the room's tokens are new: neither is any of the four handed out before.
+  EXPECT_NE(renewed[1].token, renewed[1].projectorToken);
+  for (const std::string& made : {renewed[1].token, renewed[1].projectorToken}) {
+    EXPECT_EQ(made.size(), 32U);
+    EXPECT_EQ(handedOut.count(made), 0U) << made;
+  }
 
   // An operator's token replaces the kept one for that room only. Its empty projector token leaves
   // the kept projector token in place.
   const auto given = CompleteRoomTokens(rooms, {{kRoom2, "operators-token-2", {}}}, kept);
-  EXPECT_EQ(given[0].token, first[0].token);
-  EXPECT_EQ(given[1].token, "operators-token-2");
-  EXPECT_EQ(given[1].projectorToken, first[1].projectorToken);
+  auto expected = first;
+  expected[1].token = "operators-token-2";
+  ExpectSameEntries(given, expected, "operator's token over kept ones");
+
+  // With nothing kept, the operator's token still stands and the other three are made.
+  const auto unkept = CompleteRoomTokens(rooms, {{kRoom2, "operators-token-2", {}}}, "");
+  ASSERT_EQ(unkept.size(), 2U);
+  EXPECT_EQ(unkept[0].room, kRoom1);
+  EXPECT_EQ(unkept[0].token.size(), 32U);
+  EXPECT_EQ(unkept[0].projectorToken.size(), 32U);
+  EXPECT_EQ(unkept[1].room, kRoom2);
+  EXPECT_EQ(unkept[1].token, "operators-token-2");
+  EXPECT_EQ(unkept[1].projectorToken.size(), 32U);
 }
 
 }  // namespace
